The station step tests leave documented edges open. They check the sine of the latitude and the cosine of the longitude but not the other two values, and they use no southern or western station. Please also cover the upper limit of the choice with partly and fully named files, the shortest listed name and a name too long to keep whole. For MODESAT.DTA, cover flag values above 1 and flags outside record 0. The parameters k and e and the answers K and e need cases too. A mistake there would go unnoticed, and later orbit and map computations rely on these values.

The station step turns a stored record into the quantities that the orbit preparation and the map read afterwards. An error here does not stop the program; it only makes later results wrong. That is why I want the tests to pin the documented limits of this step and not only its ordinary path.

The clearest gap is in the check of the derived values. Right after the two height checks, the test compares `sinStationLat` with the sine of the latitude and `cosStationLon` with the cosine of the longitude. `Station` also declares `cosStationLat` and `sinStationLon`, and this test says nothing about them. For the OULU record those two are about 0.4225 and 0.4300. If the step left them at their defaults of 1 and 0, the present checks would still pass. I add both beside the existing pair, in the same exact style.

Positive coordinates hide a second kind of mistake. The header states north positive and east positive, so a southern or western station must come out negative in radians. The cosine is an even function, so checking `cosStationLon` cannot reveal a lost sign; the sine can. I therefore want one station in the south-west quadrant with all four trigonometric values checked.

For that station I choose latitude -33.5, longitude -70.75 and height 520. The expected radians are about -0.5847 and -1.2348, and the height becomes 0.52 km. The sine of the latitude should be about -0.5519 and that of the longitude about -0.9441. The test states the two negative signs separately, so that a failure is easy to read.

The choice of fractions matters. The file stores Real48, which has a shorter mantissa than a double, and a tolerance of 1e-12 radians is close to its rounding at these magnitudes. Halves and quarters of a degree are exact in both formats, so storing them adds no error. The new location checks can then use the tight tolerances without depending on a lucky decimal value.

More than one new case needs the complete set of quantities, so I put those checks into a fixture helper, `expectLocation`, which takes the record that was written. It divides by 57.295779, because that divisor is part of the expected result. It does not compare the name, since a stored name may be longer than the one the station keeps. The existing test keeps its own literal expectations; rewriting it around the helper would gain nothing and would make its numbers harder to see.

The choice has an unusual rule: the number typed is a record position, but its upper limit is the number of listed stations. With `sixStations()` three stations are listed, so 3 is the highest number accepted. The nearest value beyond the limit is 4, and that is where an off-by-one error would show. The keys "4\r3\rk" must end with OULU. If 4 were accepted, the name would be "X", because that is the fourth record.

At the other end is a file in which every slot has a usable name. `StationRecord` says that the list shows records 0 to 5, so 6 must then be accepted. I write seven records and type 7 before 6. The refusal of 7 shows that the extra record is not offered, and the location checks show that 6 really selects the sixth record and not a neighbour.

Names have two limits of their own. The record holds up to 15 characters, while `stationName` is a `PString<13>`, which cuts longer values. "ROVANIEMI NORTH" has exactly 15 characters and must become "ROVANIEMI NOR". At the short end, fewer than two characters mean an empty slot, so "OH" is the shortest name that is listed. With "OH" first, "X" second and OULU third, the list line should read "1 OH   3 OULU", and choosing 1 must give "OH".

The mode file needs a small change in the fixture. `writeModeFile` sets `autoStation` only when `n == 0`, so no test can use it to put a flag into another record. The record's own comment says that the byte counts in record 0 only. I give the function a second argument with the default 0, so that existing calls write the same bytes as before. `writeModeFile(0)` still gives seven zero flags, while `writeModeFile(0, 1)` gives 0 in record 0 and 1 in the six others. The step must then still ask for a station, and the flag it keeps must be 0.

The same comment says that a nonzero flag takes station 1 without asking, not just the value 1. I try 2 and 255, the latter being the largest value of a byte. No keys are queued, so a question would end the run with 124. The parameter "s" suppresses the last question, and a return of -1 therefore proves that nothing was asked. The test also expects the flag to be kept as stored.

The header names k, s and e as the parameters that skip the last question. I run k and e in a loop with the automatic station and no keys, and I expect the two screen rows that belong to the information lines to be empty. Before each pass `station` is replaced by a fresh object, so the second pass cannot succeed on values left by the first. `SCOPED_TRACE` names the parameter when a check fails.

The last question offers k and e, and `upCaseKey` is documented as the way such questions fold their answers. A neighbouring case answers with a capital E, so I add a capital K, which must return normally, and a small e, which must end the program with code 0. After K the keyboard must be empty, which shows that the answer was really read and that nothing is left over for the second run. The question text should still be in row 23 after e.

I leave out a few tempting checks. The printed form of a negative coordinate depends on a field width that the positive examples do not settle, so the southern station is judged by its quantities and not by its screen lines. Capital letters as start-up parameters are not documented either, so I make no claim about them. What remains follows from the headers and from the behaviour the tests already establish, and the program itself needs no change.

@@ -28,13 +28,13 @@
         }
         writeFile("ZOZ.DTA", bytes);
     }
-    // Writes the full number of records, with the flag set in record 0 and the rest left at their
-    // defaults.
-    void writeModeFile(std::uint8_t autoStation) {
+    // Writes the full number of records, with the flag set in record 0 and laterRecords in the
+    // same byte of the others. All other fields are left at their defaults.
+    void writeModeFile(std::uint8_t autoStation, std::uint8_t laterRecords = 0) {
         std::vector<std::uint8_t> bytes;
         for (std::size_t n = 0; n < datafiles::ModeScheduleRecord::fileRecords; ++n) {
             datafiles::ModeScheduleRecord r;
-            if (n == 0) r.autoStation = autoStation;
+            r.autoStation = n == 0 ? autoStation : laterRecords;
             auto b = r.encode();
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
@@ -47,6 +47,19 @@
         r.longitude = lon;
         r.height = h;
         return r;
+    }
+    // Checks every quantity derived from the record, but not the name, which may be cut. Records
+    // checked here use quarters of a degree, which the file stores exactly.
+    void expectLocation(const StationRecord& r) {
+        EXPECT_NEAR(station.stationLatitude, r.latitude / 57.295779, 1e-12);
+        EXPECT_NEAR(station.stationLongitude, r.longitude / 57.295779, 1e-12);
+        EXPECT_NEAR(station.stationLongitudeDeg, r.longitude, 1e-9);
+        EXPECT_NEAR(station.stationHeightKm, r.height / 1000, 1e-12);
+        EXPECT_NEAR(station.stationHeightM, r.height, 1e-9);
+        EXPECT_DOUBLE_EQ(station.sinStationLat, std::sin(station.stationLatitude));
+        EXPECT_DOUBLE_EQ(station.cosStationLat, std::cos(station.stationLatitude));
+        EXPECT_DOUBLE_EQ(station.sinStationLon, std::sin(station.stationLongitude));
+        EXPECT_DOUBLE_EQ(station.cosStationLon, std::cos(station.stationLongitude));
     }
     // Six records, the number the station step reads. The empty names and the one-character "X"
     // are not listed, which leaves HELSINKI, OULU and KILPISJARVI at positions 1, 3 and 5.
@@ -84,6 +97,8 @@
     EXPECT_NEAR(station.stationHeightKm, 0.015, 1e-12);
     EXPECT_NEAR(station.stationHeightM, 15, 1e-9);
     EXPECT_DOUBLE_EQ(station.sinStationLat, std::sin(station.stationLatitude));
+    EXPECT_DOUBLE_EQ(station.cosStationLat, std::cos(station.stationLatitude));
+    EXPECT_DOUBLE_EQ(station.sinStationLon, std::sin(station.stationLongitude));
     EXPECT_DOUBLE_EQ(station.cosStationLon, std::cos(station.stationLongitude));
     EXPECT_EQ(row(6), "                   Asemapaikka: OULU");
     EXPECT_EQ(row(8), "                   Leveysaste       65.0100");
@@ -107,6 +122,53 @@
     // The empty name shows that a choice is a position in the file. Counted among the listed
     // stations, 2 would have been OULU.
     EXPECT_EQ(station.stationName.str(), "");
+}
+
+TEST_F(StationFileTest, SouthernAndWesternStationKeepsItsSigns) {
+    writeModeFile(0);
+    auto list = sixStations();
+    list[2] = at("SANTIAGO", -33.5, -70.75, 520);
+    writeStations(list);
+    keys("3\rk");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.stationName.str(), "SANTIAGO");
+    EXPECT_LT(station.stationLatitude, 0);
+    EXPECT_LT(station.stationLongitude, 0);
+    expectLocation(list[2]);
+}
+
+TEST_F(StationFileTest, ChoiceJustAboveTheCountIsRefused) {
+    writeModeFile(0);
+    writeStations(sixStations());
+    // Three stations are listed, so 3 is the last number taken. Position 4 would be "X".
+    keys("4\r3\rk");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.stationName.str(), "OULU");
+}
+
+TEST_F(StationFileTest, SixNamedStationsOfferPositionSixButNotSeven) {
+    writeModeFile(0);
+    // The seventh record is beyond those the station step reads.
+    const std::vector<StationRecord> list = {
+        at("HANKO", 59.75, 23, 5),      at("TURKU", 60.5, 22.25, 10),
+        at("VAASA", 63, 21.5, 15),      at("KEMI", 65.75, 24.5, 20),
+        at("KUUSAMO", 66, 29.25, 260),  at("UTSJOKI", 70, 27, 110),
+        at("SEVENTH", 10.5, 20.5, 30)};
+    writeStations(list);
+    keys("7\r6\rk");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.stationName.str(), "UTSJOKI");
+    expectLocation(list[5]);
+}
+
+TEST_F(StationFileTest, LongNameIsCutToThirteenCharacters) {
+    writeModeFile(0);
+    auto list = sixStations();
+    list[0] = at("ROVANIEMI NORTH", 66.5, 25.75, 200);  // 15 characters, a full name field
+    writeStations(list);
+    keys("1\rk");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.stationName.str(), "ROVANIEMI NOR");
 }
 
 TEST_F(StationFileTest, ListTextBeforeTheChoice) {
@@ -126,6 +188,21 @@
     EXPECT_EQ(row(15), "Valinta ?");
 }
 
+// Two characters are the shortest name that is listed; the "X" in position 2 is left out.
+TEST_F(StationFileTest, TwoCharacterNameIsListed) {
+    writeModeFile(0);
+    auto list = sixStations();
+    list[0] = at("OH", 60.25, 25, 30);
+    list[1] = at("X", 1, 1, 1);
+    list[4] = at("", 0, 0, 0);
+    writeStations(list);
+    EXPECT_EQ(run(), 124);  // waits for the choice
+    EXPECT_EQ(row(11), "1 OH   3 OULU");
+    keys("1\rk");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.stationName.str(), "OH");
+}
+
 TEST_F(StationFileTest, AutomaticStationTakesRecordZeroWithoutAsking) {
     writeModeFile(1);
     auto list = sixStations();
@@ -140,6 +217,40 @@
     EXPECT_EQ(row(20), "");
 }
 
+TEST_F(StationFileTest, ParametersKAndESkipTheLastQuestion) {
+    writeModeFile(1);
+    writeStations(sixStations());
+    for (const char* param : {"k", "e"}) {
+        SCOPED_TRACE(param);
+        station = datafiles::Station{};
+        EXPECT_EQ(run(param), -1);  // no keys are queued
+        EXPECT_EQ(station.stationName.str(), "HELSINKI");
+        EXPECT_EQ(row(6), "");
+        EXPECT_EQ(row(20), "");
+    }
+}
+
+TEST_F(StationFileTest, AnyNonzeroFlagTakesTheStationWithoutAsking) {
+    writeStations(sixStations());
+    for (int flag : {2, 255}) {
+        SCOPED_TRACE(flag);
+        station = datafiles::Station{};
+        writeModeFile(static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(run("s"), -1);
+        EXPECT_EQ(station.autoStationFlag, flag);
+        EXPECT_EQ(station.stationName.str(), "HELSINKI");
+    }
+}
+
+TEST_F(StationFileTest, FlagOutsideRecordZeroIsIgnored) {
+    writeModeFile(0, 1);
+    writeStations(sixStations());
+    keys("3\rk");  // the station is still asked for
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(station.autoStationFlag, 0);
+    EXPECT_EQ(station.stationName.str(), "OULU");
+}
+
 TEST_F(StationFileTest, ParameterOtherThanKSEStillAsks) {
     writeModeFile(1);
     writeStations(sixStations());
@@ -151,6 +262,17 @@
     EXPECT_EQ(row(23), "                   Jatkan k/e ?");
 }
 
+TEST_F(StationFileTest, CapitalKGoesOnAndSmallEEnds) {
+    writeModeFile(1);
+    writeStations(sixStations());
+    keys("K");
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(machine().keyboard.empty());  // the answer was read
+    keys("e");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(row(23), "                   Jatkan k/e ?");
+}
+
 TEST_F(StationFileTest, MissingModeFileShowsHelpAndGoesOn) {
     writeStations(sixStations());
     // The space leaves the help screen, 1 and Enter choose the station, and k answers the last
